On the login screen, tapping the main button with a required field empty, or pressing return in the password field with a malformed number, only moves the focus. If that field already has the focus, the screen seems dead. Show a short message naming the problem along with the focus. In password login, the button and the return key should report the same problem first, checking the number before the password.

At present checkAndLogin handles an empty field by calling becomeFirstResponder and returning. When the cursor is already in that field, as it easily is after a first tap, the second tap changes nothing on screen. textFieldShouldReturn has the same weakness: when KLMobilePhoneDetector::checkText refuses the number, phoneField gets the focus and no text explains why. The password login does have checks that answer with both a toast and a focus, since validateInputs is declared to return false after doing exactly that. These two entry points stop the user before those checks can run.

For password mode I therefore remove the early tests instead of adding a toast to each. checkAndLogin calls goLogin as soon as isQuickLogin_ is false, and the return key calls goLogin without testing the number itself. goLogin begins with validateInputs and returns before showLoading when the check fails, so a refused input locks nothing. Adding toasts to the existing branches would also work, but it would keep two copies of the password rules with two different orders. Quick mode cannot borrow validateInputs, because that function also demands a password. Its two empty checks stay in checkAndLogin, and each gains a KLNotifyView::showMessage call before the focus move.

In quick mode with an empty number, the present code focuses phoneField silently. The new code shows "请输入手机号" and then focuses it. With a number filled in and an empty code, the user now reads "请输入验证码" and codeField takes the focus. When both are filled, goCreatAccount runs as before, so quick login sends its request under the same conditions.

The order does change in one password case, and I want that. Take the number "123" with an empty password. Today a tap on the main button sees that the number is not empty, finds the password empty and focuses passWordTF_, while the return key tests the number first and, as checkText presumably refuses "123", focuses phoneField. With the new lines both routes reach validateInputs, which tests the number before the password, so both show a toast about the number and focus phoneField. A valid number with an empty password still ends with the focus in passWordTF_, now with a toast. The comment above goLogin has to be reworded, because it explains the checks as a repetition of what checkAndLogin has done, and that no longer holds.

A test should tap the main button in quick mode with an empty number and then with an empty code, and expect the matching toast, the focus and no request. In password mode it should submit "123" with an empty password through both the button and the return key, and expect the same toast and focus from each. It should also confirm that loginStateBtn stays enabled after a refusal, and that return in any field other than passWordTF_ still answers true without submitting.

@@ -198,27 +198,25 @@
     phoneField()->resignFirstResponder();
 }
 
-// Looks for empty fields only and moves the focus to the first one, without a toast. In quick mode
-// the code must be filled as well, in password mode the password; goLogin then runs the stricter
-// checks.
+// Password mode hands over to goLogin at once, whose checks name what is wrong with the number or
+// the password. Quick mode looks for empty fields here, the number before the code. The first one
+// gets a toast and the focus, so a tap is answered even when that field has the focus already.
 void KLValidateLoginController::checkAndLogin() {
+    if (!isQuickLogin_) {
+        goLogin();
+        return;
+    }
     if (phoneField()->text().empty()) {
+        KLNotifyView::showMessage("请输入手机号");
         phoneField()->becomeFirstResponder();
         return;
     }
-    if (isQuickLogin_) {
-        if (codeField()->text().empty()) {
-            codeField()->becomeFirstResponder();
-            return;
-        }
-        goCreatAccount();
+    if (codeField()->text().empty()) {
+        KLNotifyView::showMessage("请输入验证码");
+        codeField()->becomeFirstResponder();
         return;
     }
-    if (passWordTF_->text().empty()) {
-        passWordTF_->becomeFirstResponder();
-        return;
-    }
-    goLogin();
+    goCreatAccount();
 }
 
 // All conditions are worked out while the table is built, and the first failed row in table order
@@ -248,8 +246,10 @@
     return true;
 }
 
-// Repeats the empty checks through validateInputs because the return key gets here without
-// checkAndLogin. Nothing is locked until they pass, so a refused input leaves the buttons usable.
+// The main button and the return key of the password field both rely on the checks made here:
+// validateInputs tests the number first and then the password, and answers the first failure with
+// a toast and the focus. Nothing is locked until they pass, so a refused input leaves the buttons
+// usable.
 void KLValidateLoginController::goLogin() {
     if (!validateInputs()) return;
     UIButton_Loading::showLoading(registerButton(), std::string("登录中..."));
@@ -349,14 +349,9 @@
 }
 
 std::optional<bool> KLValidateLoginController::textFieldShouldReturn(const UITextFieldRef& field) {
-    // Only the password field in password mode submits. A number of the wrong format gets the
-    // focus back without a toast; every other field just returns true.
-    if (!isQuickLogin_ && field == passWordTF_) {
-        if (KLMobilePhoneDetector::checkText(phoneField()->text())) {
-            goLogin();
-        } else {
-            phoneField()->becomeFirstResponder();
-        }
-    }
+    // Only the password field in password mode submits; every other field just returns true. The
+    // number is left to goLogin, which answers an empty or malformed one with a toast and the
+    // focus.
+    if (!isQuickLogin_ && field == passWordTF_) goLogin();
     return true;
 }
